The roughness tests call the floor only through voicingRoughnessFloor, which runs whichever kernel form the calling thread has at that moment. On an ordinary vector build the plain scalar sums are therefore not exercised here, although a scorer can be handed either form and the forms are documented to agree bit for bit.

Please have these tests check the floor in each kernel form available for it in the build under test. The results should be bit-identical across forms for voicings of varied length, including repeated notes. A single note, or a note outside the table, should give 0 in each of those forms.

The present floor checks end with two calls to voicingRoughnessFloor, one for {60} and one for {60, 200}, both expected to be 0.0. That function takes no form argument. It sums in the form that the calling thread runs now, so each of these checks sees one form per run. The name of the form appears nowhere in the assertions, so a reader cannot tell which code they covered.

The solver has a second way in. roughnessFloorIn takes a KernelForm and returns a function pointer, meant for a scorer that reads the form once and then calls the floor for each voicing. kernel_form.hpp promises that every form gives the same values, bit for bit. For RoughnessShares, kernelForm picks Narrow on a vector build unless scalar is forced, because that kernel has no wide form. The scalar sums are then the ones that these checks miss. If they drifted by a last bit, a scalar build could probably prune differently from a vector build, and nothing here would point at the cause.

I want the tests to ask for forms explicitly. A ScalarKernelScope around voicingRoughnessFloor would also reach the scalar sums, but it tests the thread's choice along with the arithmetic and leaves roughnessFloorIn unused. Calling roughnessFloorIn directly is closer to what a scorer does, and a failure can then name the form that it concerns. voicingRoughnessFloor stays as the reference value, so the thread's own route is compared as well.

Not every form may be requested. The header says that a kernel is only ever asked for a form it can run, and kernelHasForm answers that question. A small helper, floorForms, goes through Scalar, Narrow and Wide and keeps those that kernelHasForm accepts for RoughnessShares. Scalar is always accepted. Narrow is accepted where vector forms are built, and Wide is rejected today because hasWideForm does not list this kernel. If a wide form is added to that function later, the helper picks it up without another change here. In a build with TONQUILL_SCALAR_KERNELS the list holds Scalar alone, so the comparison is trivial but still valid.

The comparison has to be on raw bits. A tolerance would accept exactly the rounding drift that I want to catch, so I use std::memcmp on the two doubles, with cstring probably included already for a similar check. The failure message carries the form as an integer and the printed voicing, which is enough to reproduce a mismatch.

For inputs, the voicing size cycles as 2 + round % 14, which gives 2 to 15 notes. Cycling guarantees that each size occurs, whereas a random size only makes it likely. The floor reads one table entry per pair of notes, so the sizes give both odd and even pair counts: three notes make 3 pairs and four notes make 6. Every third round copies the first note onto the last, because fixed voicings may repeat a note. Since 3 and 14 have no common factor, over 1400 rounds each size occurs both with and without that forced repeat. Notes come from a seeded generator over 0 to 127, so a failure is repeatable.

Two examples show the difference. For {60, 200} the present check makes one call and expects 0.0, because 200 lies outside the table. The new checks keep that call and also expect 0.0 from each available form, as they do for {60}, which has no pair. Round 0 of the new test makes a two-note voicing whose notes are equal. On a vector build it computes the thread's floor, then the Scalar and Narrow floors, and requires both to match it bit for bit. Under the present lines the scalar result for such an input is never requested by name.

The existing expectations stay as they are, and the solver itself needs no change. The test includes kernel_form.hpp directly, since it now uses SolverKernel and KernelForm by name. The opening comment of the test file lists what the tests check, so it should mention the agreement between forms too.

@@ -4,7 +4,8 @@
  * between nearby distinct frequencies are summed with both amplitudes and divided by the total
  * energy. The tests pin worked values, the per-list cache and its eviction, finite results for
  * notes far outside the table, and bit-exact agreement between the pair-table walk and a plain
- * summation. They also check the floor bound and the layout of the table rows and note masks.
+ * summation. They also check the floor bound, that the floor has the same bits in each kernel form
+ * this build can run, and the layout of the table rows and note masks.
  */
 #include "tonquill/voicing/solver/score/roughness.hpp"
 
@@ -21,6 +22,7 @@
 #include <vector>
 
 #include "tonquill/voicing/solver/score/harmonic_partial_table.hpp"
+#include "tonquill/voicing/solver/vector/kernel_form.hpp"
 
 namespace tonquill {
 namespace {
@@ -28,6 +30,15 @@
 // The extreme ints probe note arithmetic that could overflow or index far outside the table.
 constexpr int kIntMin = std::numeric_limits<int>::min();
 constexpr int kIntMax = std::numeric_limits<int>::max();
+
+// The forms the roughness floor can run in this build on this processor. Scalar is always one.
+std::vector<detail::KernelForm> floorForms() {
+    std::vector<detail::KernelForm> forms;
+    for (auto const form : {detail::KernelForm::Scalar, detail::KernelForm::Narrow, detail::KernelForm::Wide}) {
+        if (detail::kernelHasForm(SolverKernel::RoughnessShares, form)) forms.push_back(form);
+    }
+    return forms;
+}
 
 // The empty voicing and a single note have no pair and give 0. Among two-note voicings the octave
 // is smoothest and the minor second roughest.
@@ -209,6 +220,32 @@
     // A single note has no pair, and a note outside the table gives no floor, so both return 0.
     EXPECT_EQ(voicingRoughnessFloor({60}), 0.0);
     EXPECT_EQ(voicingRoughnessFloor({60, 200}), 0.0);  // outside the table: no floor
+    // The same holds in each form a scorer can be given.
+    for (auto const form : floorForms()) {
+        RoughnessFloor const floorIn = roughnessFloorIn(form);
+        EXPECT_EQ(floorIn({60}), 0.0) << static_cast<int>(form);
+        EXPECT_EQ(floorIn({60, 200}), 0.0) << static_cast<int>(form);
+    }
+}
+
+// A scorer calls the floor in the form it read when it was made, so the form must not move a
+// result: each one gives the bits that voicingRoughnessFloor gives in the thread's own form.
+TEST(RoughnessTest, FloorHasTheSameBitsInEveryKernelForm) {
+    std::vector<detail::KernelForm> const forms = floorForms();
+    std::mt19937 random(13);
+    std::uniform_int_distribution<int> note(0, 127);
+    for (int round = 0; round < 1400; ++round) {
+        // Sizes 2 to 15 in turn, so each form meets odd and even counts of notes and of pairs.
+        std::vector<int> voicing(static_cast<std::size_t>(2 + round % 14));
+        for (int& m : voicing) m = note(random);
+        if (round % 3 == 0) voicing.back() = voicing.front();  // a repeated note, as fixed voicings may have
+        double const expected = voicingRoughnessFloor(voicing);
+        for (auto const form : forms) {
+            double const floor = roughnessFloorIn(form)(voicing);
+            ASSERT_EQ(std::memcmp(&expected, &floor, sizeof(double)), 0)
+                << "form " << static_cast<int>(form) << " " << ::testing::PrintToString(voicing);
+        }
+    }
 }
 
 // Thirteen notes are never stored in the cache, so the size stays 0. Each call recomputes, and the
